The code in `TextLayout` that places finished text is harder to read than what it does. `give` is written, and commented, as a search outward through the open elements, yet that search always stops at the innermost one. A maintainer can easily conclude that text may reach a cell further out. `insideCell` and the joining of cells in `endRow` also bury simple rules under iterator and index handling. Please make these three functions state their rules directly, with comments that match. The lines produced for any document must stay exactly as they are.

The main problem is in `give`. It loops over `m_open` from `rbegin()` to `rend()`, and its comment says that it searches outward for where the text belongs. Inside the loop, a `Kind::Cell` takes the text and returns, a `Kind::Row` breaks, and a `Kind::Paragraph` breaks. `Kind` has just those three values, so the first pass always leaves the loop and `++open` never runs. What the function really asks is whether the innermost open element is a cell.

That matters because the loop suggests a behaviour that does not exist. Someone adding a case could assume that text from a text box inside a cell eventually finds that cell. Take an `m_open` that holds a row, a cell and a paragraph, and a call to `give` with "box". The present loop meets the paragraph first, breaks, and passes "box" to `m_out` as a line of its own. The cell is never examined.

I therefore want `give` to test `m_open.back()` directly. If nothing is open, or the innermost element is not a cell, the text goes to `m_out` and the function returns. For the stack above, "box" still goes out as a line, but now the condition says so at once. The comment has to change too, because "searches outward" would be false. The replacement keeps the point about text boxes, since a paragraph inside a paragraph is the least obvious case.

Within the cell branch I keep the existing rules but write the separator as its own step. Empty text adds nothing, and a tab goes in only when the cell already holds something. With "12" in the cell and "00150" arriving, both forms leave "12\t00150"; with an empty cell, both leave "00150". The present expression picks between two string literals and builds a temporary string just to append it, while two plain appends are easier to follow. The order of the checks matters here: the test for empty text must come after the test for a cell, because empty text outside a cell still has to go out as an empty line.

`insideCell` is different, because its loop does need to walk. It passes over paragraphs until it meets a cell or a row. I considered reducing it to a look at `m_open.back()` as well, but that would be wrong: with a cell and then a paragraph open, the answer must be true although the innermost element is the paragraph. So the walk stays, written as a range-based `for` over `std::views::reverse(m_open)`, and the first element that is not a paragraph decides the result. Row, cell, paragraph gives true as before, and cell, row, paragraph gives false as before. An algorithm call with a lambda would also work, but it would need another check against the end, which is no clearer.

In `endRow` the index `i` exists only to fetch each cell and to recognise the first one. A range-based `for` with a `first` flag expresses that directly. It is tempting to drop the flag and add a tab whenever `line` is not empty, but that would lose empty leading cells. For cells "" and "12" the present code gives "\t12", and the flag keeps that result, whereas a check on `line` would give "12" and shift the column. `std::exchange` reads and clears the flag in one step.

The reversed view needs the `<ranges>` header and C++20, and so does the initializer in the range-based `for`. The project probably builds with that standard already, but that still has to be checked against the build settings. The signatures stay the same, so the word, presentation and OpenDocument readers that drive this class need no change.

Since the output must not move, the useful tests pin the cases where a careless rewrite would differ. One is a text box paragraph inside a cell's paragraph, which must come out as a separate line. Another is a row whose first cell is empty, which must keep its leading tab. A third is a line break in a paragraph inside a cell, which relies on `insideCell` looking past the paragraph. An empty paragraph outside any table should also still give an empty line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textlayout.h"
 
+#include <ranges>
 #include <utility>
 
 TextLayout::TextLayout(LineOut out)
@@ -12,33 +13,30 @@
 // cell.
 bool TextLayout::insideCell() const
 {
-    for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
-        if (open->kind == Kind::Cell)
-            return true;
-        if (open->kind == Kind::Row)
-            return false;
+    for (const Open &open : std::views::reverse(m_open)) {
+        if (open.kind != Kind::Paragraph)
+            return open.kind == Kind::Cell;
     }
     return false;
 }
 
-// Searches outward for where finished text belongs. The nearest cell takes it unless a row or a
-// paragraph comes first; otherwise it becomes a line. Empty text adds nothing to a cell, but
-// outside one it still goes out as an empty line.
+// Only the innermost open element decides where finished text belongs. A cell takes it; anywhere
+// else it becomes a line, so a paragraph inside a paragraph (a text box) is a line of its own, even
+// within a cell. Empty text adds nothing to a cell, but outside one it still goes out as an empty
+// line.
 void TextLayout::give(std::string text)
 {
-    for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
-        if (open->kind == Kind::Cell) {
-            // Parted as cells are: a number above a postcode must not read as one long number.
-            if (!text.empty())
-                open->text += (open->text.empty() ? "" : "\t") + text;
-            return;
-        }
-        if (open->kind == Kind::Row)
-            break;
-        if (open->kind == Kind::Paragraph)
-            break; // a paragraph inside a paragraph (a text box) is a line of its own
+    if (m_open.empty() || m_open.back().kind != Kind::Cell) {
+        m_out(std::move(text));
+        return;
     }
-    m_out(std::move(text));
+    if (text.empty())
+        return;
+    // Parted as cells are: a number above a postcode must not read as one long number.
+    std::string &cellText = m_open.back().text;
+    if (!cellText.empty())
+        cellText += '\t';
+    cellText += text;
 }
 
 void TextLayout::beginParagraph()
@@ -98,8 +96,12 @@
         return;
     std::string line;
     // For example, cells "12" and "Main St" give the line "12\tMain St".
-    for (std::size_t i = 0; i < m_open.back().cells.size(); ++i)
-        line += (i == 0 ? "" : "\t") + m_open.back().cells[i];
+    // An empty first cell still gets its tab, so the columns stay in place.
+    for (bool first = true; const std::string &cell : m_open.back().cells) {
+        if (!std::exchange(first, false))
+            line += '\t';
+        line += cell;
+    }
     m_open.pop_back();
     give(std::move(line));
 }
